The virtual pointer in the Wayland test helper can only be moved to an absolute position. It cannot press a button, turn a wheel or move relative to where it is, so no test can click, drag, scroll or steer by mouse motion. Add commands for these: `nudge DX DY`, `wheel V [H]` with positive steps down and right, and `click`, `down` and `up`, each taking left, right, middle, side or extra. Pressing a button that is already held, or releasing one that is not, should be answered as unknown. Existing commands keep their behaviour.

The command list at the top offers one command for the pointer, `move X Y W H`, and the command loop has one branch to match. That branch sends `zwlr_virtual_pointer_v1_motion_absolute` and a frame. A test can therefore hover over something, but it cannot act on it. For a helper that is supposed to stand in for a mouse, that is a large gap, since clicks, drags, scrolling and mouse steering all lie beyond it.

The cause is simply that these requests are never sent. The virtual pointer protocol has a request for relative motion, one for buttons and one for discrete wheel steps, all on the same object that `move` already uses. No new global and no second device is needed, so the work is to choose the commands and translate them correctly.

What happens today is easy to follow for one line. If the third line a test sends is `click left`, it does not match the `move` pattern, it is not one of the other commands, and the final else branch prints `unknown: click left`. The continue then skips the "ok". The compositor hears nothing about the line.

With the new commands, the same third line presses the left button at time 30 and releases it at time 35. This follows the spacing that the comment in the loop gives for `key 30`. Each half gets its own frame, because a frame groups events that belong together, and a press and its release are two separate things a user does.

I name the buttons instead of taking evdev numbers as `key` does. There are only a handful of mouse buttons, and `click left` reads better in a test than a number. It also means that a keyboard code given by mistake finds no button and is answered as unknown, instead of reaching the compositor as a strange button. The codes themselves come from the `BTN_` constants in the evdev header.

Separate `down` and `up` commands are necessary, because a drag is a press, one or more moves and a release, and `click` alone cannot express it. I considered a single drag command, but it would fix the path and the number of steps in between. With `down left`, a few `move` lines and `up left`, the test decides that itself and can check the state halfway through.

Once buttons can stay down, the helper should know which ones are. A real mouse cannot press a held button again or release a free one, and a compositor that counts pressed buttons would probably end up with a wrong count. So each entry in the button table carries a `held` flag, and a contradictory command is refused. That matches how `window` is already treated while a window is open, and `close` when there is none. `click` on a held button is refused for the same reason.

Relative motion gets its own command, `nudge DX DY`, with signed whole numbers. It cannot be imitated with `move`, because `move` states a position within a W x H layout, and a game that steers by mouse motion probably wants the distance travelled. The request takes fixed-point values, so both numbers go through `wl_fixed_from_int`. `nudge -40 0` thus asks for 40 units to the left and none vertically.

For the wheel I use the discrete request, since it carries both a scroll distance and a number of steps, and a client may read either. One step counts as a distance of 15, a usual value for a mouse wheel. `wheel -2` therefore sends a distance of -30 with -2 steps on the vertical axis, which is two steps up. Today that line is answered with `unknown: wheel -2`.

The second number of `wheel` is optional, because vertical scrolling is the common case. `wheel 0 1` turns one step to the right and sends nothing for the vertical axis. An axis with zero steps is left out entirely, as a discrete event of zero steps would be meaningless. I name the wheel as the source after the axis request, so that it can only be read as belonging to the axis just sent. The order inside a frame should otherwise not matter.

Adding all this to the chain in `main` would make the loop hard to read, so the pointer commands move into one function, `pointer_command`, which returns 1 if it has sent the line and 0 if the line is not a valid pointer command. `main` asks it first and goes on to the keyboard and window commands when it returns 0. The `move` branch goes along with its comment, and so do its four variables, which leaves only `code` in the loop.

The existing results have to survive that move. `move 320 180 1280 720` still matches the same pattern with the same four conversions, sends the same absolute motion at the same time and is followed by one frame. A line such as `key 30` does split into two words in the button parser, but "30" is not a button name, so the function returns 0 and the `key` branch sees the line as before.

Malformed input falls through to the same unknown answer. `click` without a name yields one word instead of two, `click purple` finds no entry in the table, and `nudge 5` fills only one of its two numbers. The two word buffers have a width limit in the `sscanf` format, so a long word is cut rather than overrunning, and a cut word is still too long to equal any command or button. The comment in the else branch has to mention the refused button commands too.

A test should pin down that `click left` gives a client one press and one release in that order, and that `down left`, a `move` and `up left` arrive as a drag. It should also send `down left` twice and expect "ok" and then the unknown answer, and send `up right` without a press and expect the unknown answer at once. For the wheel, one step each way on both axes is enough to fix the signs. A plain `move` belongs in there as well, since its code changes place.

@@ -15,6 +15,10 @@
 // Commands, one a line on standard input, each answered "ok" once the
 // compositor has taken it:
 //   move X Y W H   the pointer to X, Y of a W x H layout (logical pixels)
+//   nudge DX DY    the pointer by DX, DY from where it is
+//   wheel V [H]    V wheel steps down and H to the right; negative is up, left
+//   click BUTTON   left, right, middle, side or extra pressed and released
+//   down BUTTON / up BUTTON
 //   key CODE       an evdev key code pressed and released
 //   press CODE / release CODE
 //   window         a small window of this client's, which takes the focus
@@ -48,6 +52,20 @@
 static struct xdg_toplevel* toplevel;
 static struct wl_buffer* buffer;
 static int configured;
+
+// The buttons a command can name. `held` is remembered because no mouse presses a held button again
+// or releases a free one, so a command that asks for this is refused.
+static struct button {
+  const char* name;
+  uint32_t code;
+  int held;
+} buttons[] = {
+    {"left", BTN_LEFT, 0},
+    {"right", BTN_RIGHT, 0},
+    {"middle", BTN_MIDDLE, 0},
+    {"side", BTN_SIDE, 0},
+    {"extra", BTN_EXTRA, 0},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -150,6 +168,78 @@
   return 0;
 }
 
+// Presses the button (held is 1) or releases it (held is 0), in a frame of its own.
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                        struct button* button, int held) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, time, button->code,
+      held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button->held = held;
+}
+
+// Turns the wheel along one axis; the caller ends the frame.
+static void send_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis,
+                       int steps) {
+  if (steps == 0) {
+    return;
+  }
+  // A client may read the distance or the steps, so both are sent; 15 a step is usual for a mouse.
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(steps * 15), steps);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Sends "click", "down" or "up". Returns 1, or 0 if the line is none of these, names no known
+// button or does not fit the button's present state.
+static int button_command(struct zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                          const char* line) {
+  char verb[16], name[16];
+  if (sscanf(line, "%15s %15s", verb, name) != 2) {
+    return 0;
+  }
+  struct button* button = NULL;
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(name, buttons[i].name) == 0) {
+      button = &buttons[i];
+    }
+  }
+  if (button == NULL) {
+    return 0;
+  }
+  if (strcmp(verb, "click") == 0 && !button->held) {
+    send_button(pointer, time, button, 1);
+    send_button(pointer, time + 5, button, 0);
+  } else if (strcmp(verb, "down") == 0 && !button->held) {
+    send_button(pointer, time, button, 1);
+  } else if (strcmp(verb, "up") == 0 && button->held) {
+    send_button(pointer, time, button, 0);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// Sends the line if it is a valid command for the pointer. Returns 1 if so, 0 if not.
+static int pointer_command(struct zwlr_virtual_pointer_v1* pointer, uint32_t time,
+                           const char* line) {
+  unsigned x = 0, y = 0, w = 0, h = 0;
+  int dx = 0, dy = 0, down = 0, right = 0;
+  if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
+    // The position counts as a share of W and H: "move 320 180 1280 720" lands a quarter of the
+    // way along each axis.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
+  } else if (sscanf(line, "nudge %d %d", &dx, &dy) == 2) {
+    zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+  } else if (sscanf(line, "wheel %d %d", &down, &right) >= 1) {
+    send_wheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    send_wheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+  } else {
+    return button_command(pointer, time, line);
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return 1;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -185,15 +275,12 @@
   char line[256];
   uint32_t time = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned x = 0, y = 0, w = 0, h = 0, code = 0;
+    unsigned code = 0;
     // Made-up milliseconds that only grow: for a third line "key 30" the press is at 30, the
     // release at 35, and the next command at 40.
     time += 10;
-    if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
-      // The position counts as a share of W and H: "move 320 180 1280 720" lands a quarter of the
-      // way along each axis.
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    if (pointer_command(pointer, time, line)) {
+      // Sent already; only the roundtrip below is left to do.
     } else if (sscanf(line, "key %u", &code) == 1) {
       zwp_virtual_keyboard_v1_key(keyboard, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_key(keyboard, time + 5, code, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -225,8 +312,9 @@
       wl_buffer_destroy(buffer);
       surface = NULL;
     } else {
-      // Also reached by "window" while one is open and "close" when none is. `line` normally still
-      // has its newline, and the continue skips the "ok".
+      // Also reached by "window" while one is open and "close" when none is, and by "click" or
+      // "down" for a held button and "up" for a free one. `line` normally still has its newline,
+      // and the continue skips the "ok".
       printf("unknown: %s", line);
       continue;
     }
